Keep the farm tutorial on its current step when saving the next one fails. Today a step change only checks beforehand that the store looks writable. If the write itself then fails, the panel can move on while the store stays behind, and the tap that leaves step 34 can shift the selected object without moving the step. The new step and the tap target selected with it should be kept together or not at all. After a failed save the tutorial should stay where it was, log the existing warning, and let the player tap the bubble again.

Both ways of moving the tutorial on ask canWrite first and then call setInt as if the answer covered that write. It does not: the store's canWrite answers true unless writes are already failing and a trial write fails too. The first write that fails, for example because the disk has just filled up, therefore always comes after a positive check. setInt returns nothing, so the failure goes unnoticed here.

In resetTutorial the local number is incremented inside the setInt call, and the rest of the function shows that local number. Take a saved step of 12 and a store whose next write fails. canWrite answers true, setInt keeps nothing, now is 13, and the panel goes on to show step 13 while the store still holds 12. stepDone reads the step back and correctly returns false, but the player is already looking at a step that was never saved. The comment about the screen matching the store describes the intent, not what happens in this case.

The tap has a worse form of the problem, because leaving step 34 makes two independent writes. Suppose clickedObjectNo is 4, its write to 5 is kept and the step write fails. The store then has step 34 with object 5, the destroyed field is hidden and the flower effect is on. Once writes work again, the next tap reads 5 and stores 6. Unless the row for step 35 names a target of its own, which it probably does not given that this increment exists, the selection is one object too far.

The NextNoTap branch fails differently. If the write at step 41 is lost, resetTutorial(false, false) still runs and shows the stored step with the tap area off. The bubble then stops accepting the very tap that would retry the save. Returning before any of the panel calls leaves the button as it was, so the player can simply tap again.

The store already has the right tool. transaction keeps all of its writes or none, and it answers whether they were kept. I put the save in one file-local function, saveStep, which writes the step and any selected target inside one transaction and returns that answer. Both callers change the panel only when it is true. I keep canWrite in front of the transaction, so a store known to be failing is still turned away by the cheap trial, as it is now.

Reading the step back after setInt would be a smaller change and would catch the lost step in resetTutorial. It would not undo a clickedObjectNo that had already been kept at step 34, though, and writing that number back could fail for the same reason as the step. Reversing the order of the two writes only swaps the broken state for a saved step 35 with the old object. The two values need to be saved as a unit.

The same reasoning applies to the target that applyEntry writes for a gliding step. It is written after the step has been saved, so a failure there leaves the camera going to one object while world taps may reach only the previous one. targetOf works out that number in advance, using the conditions under which applyEntry reaches its write: the step must glide, and an object named by cameraAt must exist. Step 10 selects nothing while the hub is there, because it opens the name prompt instead. For a number past the last step it answers -1 before looking up a row, so finishing the tutorial saves only the step.

When the next step's row has a target, it replaces the number passed for step 34. That is the result today as well, since applyEntry writes its target after the tap has written the increment. One timing detail does change: if the story panel is up when a step advances, the target is saved with the step instead of waiting until the step is shown. It is the number that belongs to the saved step, so I accept that.

applyEntry still needs its own write, because resetTutorial can show the saved step again without advancing, and the selection may have changed in between. After an advance the number is already there, so I compare before writing and skip the repeated write. The default of -1 in that read makes a missing key differ from any target that gets as far as the write, so a target of 0 is still stored when the key does not exist.

With the new lines, the first example stays at 12: the transaction answers false, the existing warning names step 13 as not saved, and the function returns before the panel changes. In the second example the store still holds step 34 and object 4, and the field and the flower effect are untouched. A later tap on a working store again computes 5 from 4, saves it with step 35, and only then swaps the field for the flowers. Successful saves otherwise show the same steps as before, and both warning texts stay word for word.

If a farm feature reports its step inside a transaction of its own, saveStep joins it, because the store treats a nested call as part of the outer one. The step is then kept or dropped with the feature's writes. A failure at the outer commit, after the panel has moved on, can probably still leave the two apart, but only the code that owns that outer transaction can deal with it.

A test should use a store that passes canWrite and then fails a chosen write. For stepDone(12, true) it should expect false, a saved step of 12 and the bubble text of step 12. For the tap at step 34 it should fail the step write, expect clickedObjectNo to remain 4 and the destroyed field to stay active, then let writes work again and expect step 35 after one more tap. A third case at step 41 should check that the bubble's button is still interactable after the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the farm tutorial's panel from a step number kept in the key-value store. Farm features
  * report through resetTutorial and stepDone, and a tap on the bubble enters through tut_Btn; both
- * save the new step before showing it. applyEntry then either shows the bubble at once or starts a
+ * save the new step, together with the tap target it selects, before showing it, and stay on the old
+ * step when that save fails. applyEntry then either shows the bubble at once or starts a
  * camera glide, whose arrival calls resetArrow to bring up the bubble and arrow. The form held in
  * compact_ decides where bubble, tap area and arrow stand and whether the black bands or the top
  * bar show. Outside the tutorial the same panel shows an announcement until it is tapped.
@@ -44,6 +45,29 @@
 bool shown(const Node* n) { return n && n->activeInHierarchy(); }
 // A prompt playing its closing animation counts as gone.
 bool open(const Node* p) { return shown(p) && !p->ignoresClicks; }
+
+// The tap target that showing step `now` selects; -1 when it leaves the selection as it is. These
+// are the conditions under which applyEntry gets as far as selecting one.
+int targetOf(const Engine& e, int now) {
+    if (now >= FarmTutorialSteps::kCount) return -1;
+    // Step 10 opens the name prompt instead of gliding.
+    if (now == 10 && Farm_UIHandling::FUM) return -1;
+    const FarmTutorialStep& st = FarmTutorialSteps::at(now);
+    if (!st.glides() || (st.cameraAt && !e.find(st.cameraAt))) return -1;
+    return st.target;
+}
+
+// Saves the step to go to and the tap target that comes with it, both or neither. `selected` is
+// the target the step before leaves behind; one that the new step names itself replaces it. On
+// false the store still holds the old step, and the caller must leave the panel on it.
+bool saveStep(const Engine& e, KeyValueStore& s, int next, int selected = -1) {
+    if (int own = targetOf(e, next); own >= 0) selected = own;
+    // canWrite alone is no promise: it answers true until a first write has failed.
+    return s.canWrite() && s.transaction([&] {
+        if (selected >= 0) s.setInt(keys::clickedObjectNo, selected);
+        s.setInt(keys::TutorialActiveStep, next);
+    });
+}
 } // namespace
 
 void TutorialHandling::describe(Fields& f) {
@@ -112,16 +136,15 @@
     int now = step();
     if (now >= FarmTutorialSteps::kCount) return;
     if (advance) {
-        // The save is tested before the panel changes: if the step can't be written, the screen
-        // keeps matching the step in the store.
-        if (!s->canWrite()) {
+        // The save is done before the panel changes: if the step isn't kept, the screen keeps
+        // matching the step in the store.
+        if (!saveStep(engine(), *s, now + 1)) {
             logWarn("TutorialHandling: step " + std::to_string(now + 1) + " could not be saved; the step stays");
             return;
         }
-        // The increment comes first, so from step 7 the store gets 8 and the rest of the function
-        // shows 8. Past the last step the number is saved and the panel is left as it stands.
-        s->setInt(keys::TutorialActiveStep, ++now);
-        if (now >= FarmTutorialSteps::kCount) return;
+        // From step 7 the store has 8 by now, and the rest of the function shows 8. Past the last
+        // step the number is saved and the panel is left as it stands.
+        if (++now >= FarmTutorialSteps::kCount) return;
     }
     // The story screen lies over the farm; its start shows the first step.
     if (shown(storyPanel)) {
@@ -150,8 +173,8 @@
     // false.
     if (done < 0 || !running() || step() != done) return false;
     resetTutorial(colliderActive, true);
-    // Read back from the store, because resetTutorial returns without advancing when the save is
-    // impossible or the panel is missing.
+    // Read back from the store, because resetTutorial returns without advancing when the save
+    // fails or the panel is missing.
     return step() == done + 1;
 }
 
@@ -185,8 +208,11 @@
         at = obj->worldPosition();
         pointAt_ = arrowPointOf(obj);
     }
-    // A negative target means the step names none, and the number saved earlier stays.
-    if (st.target >= 0 && s) s->setInt(keys::clickedObjectNo, st.target);
+    // A negative target means the step names none, and the number saved earlier stays. A step just
+    // moved on to had its target saved with it; the write here is for a step shown again after the
+    // selection has changed.
+    if (st.target >= 0 && s && s->getInt(keys::clickedObjectNo, -1) != st.target)
+        s->setInt(keys::clickedObjectNo, st.target);
     if (now == 11)
         if (Node* sign = engine().find("DecorationParent/FarmName/name"); sign && s && !s->getText(keys::PlayerName).empty())
             sign->setText(s->getText(keys::PlayerName) + "'s");
@@ -468,24 +494,26 @@
     // Outside the tutorial the tap counts as Waits, so closing an announcement needs no writable
     // store and passes through the last branch to the block at the end.
     Tap tap = running() ? FarmTutorialSteps::bubbleTap(now) : Tap::Waits;
-    if (tap != Tap::Waits && !s->canWrite()) {
-        logWarn("TutorialHandling: the next step could not be saved; the bubble stays");
-        return;
-    }
+    if (tap != Tap::Waits) {
+        // Leaving step 34 moves the selection to the next object, say from 4 to 5. The number goes
+        // into the same save as the step, so a tap repeated after a failed save starts from 4 again.
+        int selected = now == 34 ? s->getInt(keys::clickedObjectNo) + 1 : -1;
+        // Nothing on the panel has changed yet, so after a failure the bubble still takes a tap.
+        if (!saveStep(engine(), *s, now + 1, selected)) {
+            logWarn("TutorialHandling: the next step could not be saved; the bubble stays");
+            return;
+        }
+    }
+    // The step is saved by now, so both branches tell resetTutorial not to advance; passing true
+    // would skip a step.
     if (tap == Tap::Next) {
-        // Leaving step 34 moves the selection to the next object, say from 4 to 5, and swaps the
-        // destroyed field for the flower effect.
+        // With step 34 left, the flower effect takes the place of the destroyed field.
         if (now == 34) {
-            s->setInt(keys::clickedObjectNo, s->getInt(keys::clickedObjectNo) + 1);
             show(engine().find("MarketHandling/destroyed-field"), false);
             show(flowerParticleMarket, true);
         }
-        // The step is written here, so resetTutorial is told not to advance; passing true would
-        // skip a step.
-        s->setInt(keys::TutorialActiveStep, now + 1);
         resetTutorial(true, false);
     } else if (tap == Tap::NextNoTap) {
-        s->setInt(keys::TutorialActiveStep, now + 1);
         resetTutorial(false, false);
         hideArrow();
         if (now == 41) {
